The conversion dialog tests judge a batch by the files on disk and the text of the finished message. They do not look at what the batch itself records for its items, so a wrong status or output path could go unnoticed. Let a watched run also keep those records. Check them for merged, skipped and failed items, and check that the finished message agrees with them. Please also cover three batches: two items converted to separate files, a merge with one item that is too short, and a failed item followed by a skipped one.

`Watched` is what a test gets back from a run, and near its end it holds `problems`, `wallMs`, `finalElapsed` and `timedOut`. The only item-level information there is `problems`, which is the text of the finished message. An item that converts well leaves no line in it, so for that item a test can only look for a file.

The conversion dialog already keeps something better. `CConverDlg::Results()` returns the batch's results once it has ended, and each `BatchItemResult` carries an output name, a path, a status and a reason. The `BatchEnded` handler in the driver reads the elapsed time and both bars from the dialog, but it leaves those results alone. By the time the test body continues after `RunCommand`, the dialog is probably gone, so the data has to be taken in that handler or not at all.

The gap shows in the merge test. It checks that `problems` is empty, that `Title_01.mp4` exists, that `Title_02.mp4` does not, and that the duration is near 4.0 seconds. Suppose the batch recorded the second item with the path of `Title_02.mp4`, although its pictures went into `Title_01.mp4`. Every one of those checks would still pass. With the new lines, the loop over `run.results` compares each `path` with `File("Title_01.mp4")` and fails, naming the item.

I therefore copy the results into `Watched` inside the `BatchEnded` handler, right after `run.ended` is set. A copy is the right choice because `Results()` returns a reference into the dialog, and a reference or pointer would outlive its owner. The vector holds at most two small records in these tests, so its cost is negligible next to an encode.

For the comparison I want something that reads well both in the test and in a failure. Comparing vectors of `BatchItemResult::Status` would compile, but a mismatch would print raw enum values and would not say which item is meant. `Outcomes()` turns each record into a line such as "Title_01.mp4 done". One `EXPECT_EQ` then covers the number of records, their order, the names and the statuses, and a failure shows both lists in plain words.

`StatusName()` spells out all five statuses, including `Pending` and `Cancelled`, which no new expectation uses. If an item were wrongly left pending, the failure should say "pending" and not fall through to a vague default. The final `return "unknown"` is there for a value outside the enum and keeps the function well formed.

The finished message and the records are two views of the same outcome, so they should agree. `CConverDlg::ProblemLines()` is the static function that makes the lines of the finished message from results. Once the driver has stopped, `StartAndWatch` compares its output for `run.results` with what the message box showed. Because this sits in the shared helper, every run that shows the message gets the check, and no test has to repeat it.

That comparison is guarded by `run.messageSeen`. A run that is refused at the replace question or cancelled midway has no finished message, so its empty `problems` says nothing about the records. I join both lists with newlines and convert them to `std::string` before comparing, because the test framework prints that type readably. The other failure messages in these tests use the same conversion.

The helper check does not replace the expectations on the text. If `ProblemLines()` itself worded a skip wrongly, both sides of the comparison would be wrong in the same way. The short-item test therefore keeps its `startsWith` and `contains` checks and gains the record: "Title_01.mp4 done" and "Title_02.mp4 skipped", the path of the converted file, and a reason that is not empty. I do not compare the reason word for word, since only the shown line is known to contain "shorter than one second".

The first new case combines merging with a short item. With 2000 ms and 500 ms, the batch should record "Title_01.mp4 done" and "Title_02.mp4 skipped", and the one file should last about 2.0 seconds, within 0.3. The batch skips items under one second, and merge mode changes only where items are written, so this follows from its stated rules. The duration matters here: if the 500 ms piece slipped into the merge, the file would last about 2.5 seconds and fall outside the tolerance. I leave the wording of the problem line to the shared comparison and only require that there is one.

The second new case is the plainest batch of several items: two items of 2000 ms without merging. Both should be recorded as done, with both bars at 1000 and no problem lines. Each record's `path` should be its own output name in the output folder, and the test probes the file through that recorded path. A path that is merely plausible but points at no real file would fail the duration check as well as the comparison.

The failure test already shows that an item written to `/dev/full` is listed and that the next item converts. I add the records "Title_01.mp4 failed" and "Title_02.mp4 done", and I require a reason on the failed one. The outcome comparison is an `ASSERT_EQ` wherever the lines below it index `run.results`, so a missing record ends the test with a readable message and does not read past the vector's end.

The last new case puts a failure and a skip in one batch, with the link to `/dev/full` for the first item and 500 ms for the second. The present single-problem checks index only `problems[0]`, so they cannot show whether two problems keep the list's order. Here the records must read "Title_01.mp4 failed" and then "Title_02.mp4 skipped", and the two message lines must start with the same names in the same order. I do not assert the batch bar in this case, because how a failed item's length counts is not something these tests settle.

I considered reading the results from `Worker()` while the batch runs, but the dialog's pipeline lives on its own thread, and `Results()` is documented for after the end. Taking them at `BatchEnded` avoids any question of timing. `BatchItemResult` already arrives with the dialog's header, which returns it from `Results()`, so no further include is needed. The price is three more short encodes of at most 4 seconds of material each, which is modest for tests that already drive the real pipeline.

@@ -44,6 +44,26 @@
     qint64 wallMs = 0;        // from the dialog's first sight to its end
     QString finalElapsed;
     bool timedOut = false;
+    std::vector<BatchItemResult> results; // the batch's own records, taken at its end
+
+    // "Title_01.mp4 done" for each record, in the batch's order.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> lines;
+        for (const BatchItemResult& r : results)
+            lines.push_back(r.outputName + " " + StatusName(r.status));
+        return lines;
+    }
+    static const char* StatusName(BatchItemResult::Status status) {
+        using Status = BatchItemResult::Status;
+        switch (status) {
+            case Status::Pending: return "pending";
+            case Status::Done: return "done";
+            case Status::Failed: return "failed";
+            case Status::Skipped: return "skipped";
+            case Status::Cancelled: return "cancelled";
+        }
+        return "unknown";
+    }
 };
 
 int Seconds(const QString& clock) {
@@ -108,6 +128,7 @@
                 clock.start();
                 QObject::connect(conv, &Conv::BatchEnded, [&run, conv, &clock] {
                     run.ended = true;
+                    run.results = conv->Results();
                     run.wallMs = clock.elapsed();
                     run.finalFileBar = static_cast<CMyProgressCtrl*>(conv->Control(Conv::IDC_FILEBAR))->GetPos();
                     run.finalBatchBar = static_cast<CMyProgressCtrl*>(conv->Control(Conv::IDC_BATCHBAR))->GetPos();
@@ -125,6 +146,11 @@
         window->RunCommand(Dlg::IDC_START);
         driver.stop();
         EXPECT_FALSE(run.timedOut);
+        // The finished message says what the batch itself recorded.
+        if (run.messageSeen) {
+            EXPECT_EQ(run.problems.join('\n').toStdString(),
+                      Conv::ProblemLines(run.results).join('\n').toStdString());
+        }
         return run;
     }
 
@@ -176,6 +202,42 @@
     EXPECT_TRUE(fs::exists(File("Title_01.mp4")));
     EXPECT_FALSE(fs::exists(File("Title_02.mp4")));
     EXPECT_NEAR(probe::File(File("Title_01.mp4").string()).duration, 4.0, 0.4);
+    // Both items are recorded as done, in the one file.
+    EXPECT_EQ(run.Outcomes(), (std::vector<std::string>{"Title_01.mp4 done", "Title_02.mp4 done"}));
+    for (const BatchItemResult& r : run.results)
+        EXPECT_EQ(r.path, File("Title_01.mp4").string()) << r.outputName;
+}
+
+// Merging does not save a short item: the file holds the other one alone.
+TEST_F(ConversionDialog, MergeModeLeavesAShortItemOut) {
+    Trim(0, 2000);
+    Trim(1, 500);
+    static_cast<CMyCheckBox*>(window->Control(Dlg::IDC_MERGE))->setChecked(true);
+    const Watched run = StartAndWatch();
+    EXPECT_TRUE(run.messageSeen);
+    EXPECT_EQ(run.finalBatchBar, 1000);
+    EXPECT_EQ(run.Outcomes(), (std::vector<std::string>{"Title_01.mp4 done", "Title_02.mp4 skipped"}));
+    EXPECT_EQ(run.problems.size(), 1) << run.problems.join('\n').toStdString();
+    EXPECT_TRUE(fs::exists(File("Title_01.mp4")));
+    EXPECT_FALSE(fs::exists(File("Title_02.mp4")));
+    EXPECT_NEAR(probe::File(File("Title_01.mp4").string()).duration, 2.0, 0.3);
+}
+
+// Without merging every item has a file of its own, where its record says.
+TEST_F(ConversionDialog, TwoItemsWriteAFileEach) {
+    Trim(0, 2000);
+    Trim(1, 2000);
+    const Watched run = StartAndWatch();
+    EXPECT_TRUE(run.messageSeen);
+    EXPECT_EQ(run.finalFileBar, 1000);
+    EXPECT_EQ(run.finalBatchBar, 1000);
+    EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join('\n').toStdString();
+    EXPECT_EQ(run.Outcomes(), (std::vector<std::string>{"Title_01.mp4 done", "Title_02.mp4 done"}));
+    for (const BatchItemResult& r : run.results) {
+        SCOPED_TRACE(r.outputName);
+        EXPECT_EQ(r.path, File(r.outputName.c_str()).string());
+        EXPECT_NEAR(probe::File(r.path).duration, 2.0, 0.3);
+    }
 }
 
 // The short item is skipped and said so; its length counts as done, so the
@@ -190,6 +252,9 @@
     ASSERT_EQ(run.problems.size(), 1);
     EXPECT_TRUE(run.problems[0].startsWith("Title_02.mp4: skipped")) << run.problems[0].toStdString();
     EXPECT_TRUE(run.problems[0].contains("shorter than one second"));
+    ASSERT_EQ(run.Outcomes(), (std::vector<std::string>{"Title_01.mp4 done", "Title_02.mp4 skipped"}));
+    EXPECT_EQ(run.results[0].path, File("Title_01.mp4").string());
+    EXPECT_FALSE(run.results[1].reason.empty());
 }
 
 // Paused for 3 s: the elapsed time of the item leaves the pause out.
@@ -332,6 +397,25 @@
         << run.problems[0].toStdString();
     EXPECT_TRUE(fs::exists(File("Title_02.mp4")));
     EXPECT_TRUE(probe::File(File("Title_02.mp4").string()).ok);
+    ASSERT_EQ(run.Outcomes(), (std::vector<std::string>{"Title_01.mp4 failed", "Title_02.mp4 done"}));
+    EXPECT_FALSE(run.results[0].reason.empty());
+}
+
+// Two different problems in one batch: a line for each, in the list's order.
+TEST_F(ConversionDialog, AFailedAndASkippedItemAreListedInTheirOrder) {
+    Trim(0, 2000);
+    Trim(1, 500);
+    fs::create_symlink("/dev/full", File("Title_01.mp4"));
+    const Watched run = StartAndWatch();
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.messageSeen);
+    ASSERT_EQ(run.Outcomes(), (std::vector<std::string>{"Title_01.mp4 failed", "Title_02.mp4 skipped"}));
+    EXPECT_FALSE(run.results[0].reason.empty());
+    EXPECT_FALSE(run.results[1].reason.empty());
+    ASSERT_EQ(run.problems.size(), 2) << run.problems.join('\n').toStdString();
+    EXPECT_TRUE(run.problems[0].startsWith("Title_01.mp4: failed (")) << run.problems[0].toStdString();
+    EXPECT_TRUE(run.problems[1].startsWith("Title_02.mp4: skipped")) << run.problems[1].toStdString();
+    EXPECT_FALSE(fs::exists(File("Title_02.mp4")));
 }
 
 // Existing files: one question listing them; "No" starts nothing and writes
